A page that falls behind on a channel gets its whole backlog in one `fetch` answer, however long or heavy that is. It has no way to ask for less and must handle one large reply in a single step.

Let `fetch` accept two optional arguments: `maxEvents`, the most events in one answer, and `maxBytes`, the most bytes its `events` array may take as compact JSON. Events that do not fit must arrive with later fetches, in order, and `closed` must not be true before the last one is delivered. A malformed bound is refused with an error. Fetches without bounds keep today's answers.

The need comes from how `take_locked` builds an answer. It first drops the events that `after` acknowledges, and then the loop over `queue_` copies every remaining event into the `events` array. Nothing between the page's arguments and that loop can say "enough", because the plugin reads `id` and `after` and passes those two on. The size of an answer is therefore whatever has piled up since the last acknowledged index.

That matters because senders do not wait for the page. The updater sends an event for each step of a download, and the event plugin forwards payloads of whatever size the emitter chose. If the page is busy for a while, the next fetch hands it everything at once, and it has to parse and process all of it before it can do anything else.

The protocol already has what is needed to split a backlog. Events leave the queue only when a later fetch names an index at or above theirs in `after`, as the `while` loop in `take_locked` shows. If an answer carries just the first few events, the page acknowledges the last one it received, and the others are still queued for the next fetch. So a shorter answer loses nothing, and the host does not have to remember where it stopped.

This decides where the work belongs. I wrap the `Reply` in the plugin and shorten the answer on its way out, instead of passing the bounds into the registry. `ChannelRegistry::fetch` is public and is also called directly with an id, an `after` and a reply, and neither its signature nor its answers have to change for this. The wrapper also covers both ways an answer can come about, at once or after the fetch has been parked, because both end in the same `Reply`.

The price is that `take_locked` still copies the whole backlog under the channel's mutex, and the surplus is thrown away afterwards. With a very long queue and a small bound, each fetch repeats that copy for what is left. I accept this because the purpose is to limit what the page receives, not what the host copies. Bounding the copy itself would mean carrying the limits through the registry's interface, which is a larger change and can come later if it proves necessary.

The `closed` flag needs the most care. The page is meant to learn of the end after the last event, so an answer that holds back events must not say `closed: true`, or the page could stop fetching and lose the rest. `shorten` therefore sets `closed` to false whenever it cuts something. If everything fits, it returns early and the flag stays as the registry set it.

Take a channel with the messages 1, 2 and 3 under the indexes 0, 1 and 2, which has then been closed. Today a fetch with `maxEvents` 2 ignores that argument and answers with all three events and `closed: true`. With the bound in force, the answer holds indexes 0 and 1 and `closed: false`. The next fetch, with `after` 1 and the same bound, gets index 2 and `closed: true`.

For `maxBytes` I want a definition that a page can check for itself, so it measures the `events` array as compact JSON, including brackets and commas. In the same example each entry, such as `{"index":0,"message":1}`, takes 23 bytes. One event makes an array of 25 bytes, two make 49 and three make 73. A bound of 50 therefore yields two events, and so does a bound of 49, since only a size above the bound stops the count.

One event can be larger than the byte bound all by itself. If it were held back, the answer would be empty, the page would have nothing new to acknowledge, and every later fetch with that bound would meet the same obstacle. So the first event always goes out, and `maxBytes` 10 in the example yields one event whose array takes 25 bytes. That is a deliberate exception, and I state it in the comment on `fitting`.

Measuring means serializing, and `dump` in its default mode throws on a string that is not valid UTF-8. An exception there would come out of the reply, which may be running on a sender's thread or in the timer's handler. I pass `error_handler_t::replace`, so such a string is merely measured with its replacement characters. The message itself is not altered by the measurement.

A bound has to be an unsigned whole number of at least 1. Zero would ask for answers that can never make progress, and a negative number, a fraction or a text is a mistake in the page. Unlike a wrong `after`, which is quietly treated as absent because that is the harmless reading, a wrong bound read as absent would deliver exactly the flood the page wanted to avoid. So it is refused with an error shaped like the one for `id`. I accept null as absent, since a page may well pass an unset option that way.

The error for `id` now goes through the same small helper as the two new ones. Its text remains "invalid args `id` for command `fetch`: expected a channel id", so a page that looks at it notices no difference. The bounds are read after `id`, which means that a request with both wrong still hears about `id` first.

Forgetting a finished channel still works as before. The check in `ChannelRegistry::fetch` looks at the registry's own answer before the wrapper touches it, and it calls `forget_if_finished` only if that answer has no events. A channel with events held back has a non-empty answer there, so it stays in the registry until the page has acknowledged them. I add a comment saying so, because the order of these two steps now matters. A parked fetch that runs out of time answers with an empty array, and `shorten` leaves that alone.

Tests should go through the plugin, since the bounds are applied there. They should pin down the three-event example with its two fetches and their `closed` values, the byte bounds 49 and 48 on either side of the two-event size, and the oversized first event. They should also cover a parked fetch with a bound that a `send` wakes, the refusal of 0 and of a text, and a fetch without bounds that returns everything. Arguments built in C++ need unsigned literals, because `is_number_unsigned` rejects a plain `int`, just as it does for `id`.

@@ -4,10 +4,16 @@
  * or its timer runs out. Whichever comes first sets the waiter's done flag under the channel's
  * mutex, so a parked fetch gets one answer. Replies run after the channel's mutex is released, so
  * a reply may use the same channel again.
+ *
+ * A page may bound how much one answer holds. The plugin then shortens the answer on its way out;
+ * what did not fit is still queued and comes with the fetches that follow.
  */
 #include "host/channels.h"
 
 #include <charconv>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -48,6 +54,8 @@
   if (after)
     while (!queue_.empty() && queue_.front().index <= *after) queue_.pop_front();
   if (queue_.empty() && !closed_) return std::nullopt;
+  // Everything queued goes into the answer. The plugin may pass on only the first part of it: the
+  // rest is not acknowledged, so it is still here for the next fetch.
   Json events = Json::array();
   for (const Event& e : queue_) events.push_back(Json{{"index", e.index}, {"message", e.message}});
   return Json{{"events", std::move(events)}, {"closed", closed_}};
@@ -140,7 +148,8 @@
       return;
     }
   }
-  // A closed channel whose last events the page now has is done with.
+  // A closed channel whose last events the page now has is done with. This looks at the answer
+  // before the plugin shortens it, so a channel with events held back is not forgotten.
   if (answer->at("closed").get<bool>() && after) {
     const auto& events = answer->at("events");
     if (events.empty()) forget_if_finished(channel);
@@ -155,6 +164,80 @@
 
 namespace {
 
+// How much one answer may hold; an absent bound does not limit it.
+struct Bounds {
+  std::optional<std::uint64_t> events;  // number of events
+  std::optional<std::uint64_t> bytes;   // size of the "events" array as compact JSON text
+};
+
+std::string invalid_arg(std::string_view name, std::string_view expected) {
+  std::string text = "invalid args `";
+  text.append(name).append("` for command `fetch`: expected ").append(expected);
+  return text;
+}
+
+// Reads the argument `name` into `bound`, which stays empty when the argument is absent or null.
+// False when it is anything but a whole number of at least 1: with a bound of 0 the page would
+// never get on.
+bool read_bound(const Json& args, const std::string& name, std::optional<std::uint64_t>& bound) {
+  auto found = args.find(name);
+  if (found == args.end() || found->is_null()) return true;
+  if (!found->is_number_unsigned()) return false;
+  const auto value = found->get<std::uint64_t>();
+  if (value == 0) return false;
+  bound = value;
+  return true;
+}
+
+// The bounds a page asks for, or the error text for the first malformed one.
+std::expected<Bounds, std::string> read_bounds(const Json& args) {
+  constexpr std::string_view kExpected = "a whole number of at least 1";
+  Bounds bounds;
+  if (!read_bound(args, "maxEvents", bounds.events)) return std::unexpected(invalid_arg("maxEvents", kExpected));
+  if (!read_bound(args, "maxBytes", bounds.bytes)) return std::unexpected(invalid_arg("maxBytes", kExpected));
+  return bounds;
+}
+
+// How many of `events`, counted from the front, fit within `bounds`. The first one always counts
+// as fitting, even if it alone exceeds the byte bound; otherwise it would block the channel.
+std::size_t fitting(const Json& events, const Bounds& bounds) {
+  std::size_t count = events.size();
+  if (bounds.events && *bounds.events < count) count = static_cast<std::size_t>(*bounds.events);
+  if (!bounds.bytes) return count;
+  std::uint64_t bytes = 2;  // the brackets of the array
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) ++bytes;  // the comma before the event
+    // `replace` keeps dump from throwing on text that is not valid UTF-8.
+    bytes += events[i].dump(-1, ' ', false, Json::error_handler_t::replace).size();
+    if (i > 0 && bytes > *bounds.bytes) return i;
+  }
+  return count;
+}
+
+// Cuts the events that do not fit off the end of `answer`. An answer cut short never says closed,
+// because the page must come back for the rest.
+void shorten(Json& answer, const Bounds& bounds) {
+  Json& events = answer.at("events");
+  const std::size_t count = fitting(events, bounds);
+  if (count == events.size()) return;
+  events.erase(events.begin() + static_cast<Json::difference_type>(count), events.end());
+  answer.at("closed") = false;
+}
+
+// A reply that shortens the answer to `bounds` before it passes it on to `reply`.
+Reply bounded(const Bounds& bounds, Reply reply) {
+  if (!bounds.events && !bounds.bytes) return reply;
+  return [bounds, reply = std::move(reply)](Outcome outcome) {
+    if (outcome) shorten(*outcome, bounds);
+    reply(std::move(outcome));
+  };
+}
+
+// Serves "fetch" with these arguments, of which only `id` is required:
+//   id         the channel to collect from
+//   after      the last index the page has seen
+//   maxEvents  the most events one answer may hold
+//   maxBytes   the most bytes the "events" array of one answer may take, see fitting()
 class ChannelPlugin final : public Plugin {
  public:
   explicit ChannelPlugin(std::shared_ptr<ChannelRegistry> registry) : registry_(std::move(registry)) {}
@@ -165,13 +248,20 @@
     const Json& args = request.args;
     auto id = args.find("id");
     if (id == args.end() || !id->is_number_unsigned()) {
-      reply(std::unexpected(std::string("invalid args `id` for command `fetch`: expected a channel id")));
+      reply(std::unexpected(invalid_arg("id", "a channel id")));
       return true;
     }
     std::optional<std::uint64_t> after;
     // An `after` of another type counts as absent, so nothing is dropped from the queue.
     if (auto a = args.find("after"); a != args.end() && a->is_number_unsigned()) after = a->get<std::uint64_t>();
-    registry_->fetch(id->get<std::uint64_t>(), after, std::move(reply));
+    // A malformed bound is refused rather than ignored: the page would get the very backlog it
+    // meant to avoid.
+    auto bounds = read_bounds(args);
+    if (!bounds) {
+      reply(std::unexpected(std::move(bounds.error())));
+      return true;
+    }
+    registry_->fetch(id->get<std::uint64_t>(), after, bounded(*bounds, std::move(reply)));
     return true;
   }
 
